The pallet controller tests fire the end of view filling without learning whether the event reached a controller, and they hardly cover a repeated event. An application can fill its views several times in a session. A controller that reacted again would bring back a pallet the user has hidden, or recreate its content twice. The tests should state how many callbacks the event reaches in the activation, other-workbench and replay cases. They should also cover main loop turns before the event, repeated events before a turn, and a pallet hidden by hand before a later event.

The controller's contract around END_OF_FILLVIEWS has two halves. While it waits it holds one subscription on the layout, and once it has handled the event it drops that subscription and leaves one deferred step for the main loop. The present tests cover the first handling well. They say much less about what follows when the frame fills its views again, which is an ordinary event in a session where the user moves between workbenches.

The fixture's FillViews() is part of the reason. It calls DispatchCallbacks on the layout and returns void, so the number of callbacks that were called is lost. DispatchCallbacks already returns that number, as the callback manager documents. A test therefore sees only the side effects of the event, and it cannot tell a controller that was called and did nothing from a controller that was not called at all.

FillViewsSubscriptions() answers a neighbouring question, but not the same one. It reads the state between events: 1 while the controller waits, 0 after it has let go. What I want to state in addition is what one particular event did. Returning the count from FillViews() gives that directly, and it puts the expectation on the same line as the event.

I considered counting calls in the Workshop subscriber instead, since it already counts notifications. That subscriber hears the content recreation, which comes later, in the main loop, so it cannot show whether the layout's event arrived. Subscribing a second probe to the layout would be worse, because the probe itself would raise the counts that FillViewsSubscriptions() reports. Using the existing return value disturbs nothing, and a test that ignores the result compiles as before.

The activation test already checks that one subscription exists before the event. One live subscription means that one callback is called, even though the controller removes itself during the dispatch, because it has been called by then. So the first FillViews() there has to return 1. The following checks on visibility, on the view query count of 1 and on the remaining 0 subscriptions stay as they are.

At the end of the same test a late panel has been updated twice, once for its registration and once for "ChildAppended". I add one more end of view filling at that point. It should return 0 and leave the update count at 2. I do not check the main loop there, because the late panel's events have just been handled, and whether they defer any work is a separate question that this test does not settle.

The clearest new case is a burst of events before the main loop gets its turn. Take a pallet in the default workbench of MakePallet and fire the event three times. With the present helper the three calls give no value at all. With the new one they give 1, 0 and 0. The recreated count is 0 until the turn, the turn reports 1 step, and the count is then 1. A further turn reports 0.

That case also pins down the effects on the components. The view query count should be 1 after the three events, and the panel "SculptContainerView" should have been shown once more than before the first event. I compare with the show count read at the start, because building the pallet may already have shown the panel. An absolute number would tie the test to a detail it is not about.

The opposite boundary is a main loop that runs before the views are filled. The activation test reports exactly one step in the turn after the event, and that step is the recreation, so nothing can be pending earlier. Three turns on a freshly built pallet should each report 0, the pallet should stay hidden, and the controller should still hold its one subscription. An event after those turns then has to return 1 and lead to one recreation, which shows that the idle turns did not use anything up.

The case closest to a user is the pallet hidden by hand. After the first event the pallet is visible, and after the turn the content has been recreated once. The test then calls SetVisibility(false) and fires the event again. With nobody subscribed the call returns 0, so the pallet has to remain hidden, the recreated count has to stay at 1, and the panel must not be shown again. If the controller ever kept its subscription, this test would say so in terms of what the user sees.

In the other workbench the pallet stays hidden, but the controller handles the event all the same. The first call should therefore return 1 and not 0, which is a distinction that the visibility check cannot make. I put a second event before the main loop turn and expect 0 from it. The existing check that the content is recreated once then covers both events.

The replay case matters most for the return value, because it is the one where a second event is meant to be handled. The first event hides the pallet and leaves the subscription in place, and the second removes the subscription and defers the step. The first two calls should thus return 1 and 1, and a third should return 0. After another turn the recreated count should still be 1. I say nothing about visibility after the second event, since the present checks do not settle it.

One limit needs care. The number returned counts every callback on the layout for this event, not only the controller's. That is safe here, because the activation test finds exactly 1 subscription in total while the pallet waits and 0 afterwards. If the platform later subscribed something of its own to the layout, these counts would have to be revised together with the ones FillViewsSubscriptions() already checks.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper keeps its name and its meaning and only passes on what it used to drop. I extend its comment to say what the number is for, because a reader who meets an expected 0 should understand that it means nobody was listening. The new tests stand directly after the activation test, since they vary the same sequence of building, filling and one turn.

@@ -50,8 +50,10 @@
     if (raw) raw->Release();
     return v;
   }
-  // What the frame does once it has filled its views.
-  void FillViews() { session->GetLayout()->DispatchCallbacks(QORCmdWorkshop::END_OF_FILLVIEWS); }
+  // What the frame does once it has filled its views. Returns how many callbacks the event reached,
+  // so that a test can tell a controller that was called and did nothing from one that no longer
+  // listens.
+  int FillViews() { return session->GetLayout()->DispatchCallbacks(QORCmdWorkshop::END_OF_FILLVIEWS); }
   // Shows whether the controller is still waiting: 1 after the panels registered, 0 once it has
   // handled the event and dropped its subscription.
   int FillViewsSubscriptions() { return session->GetLayout()->GetSubscriptionCount(QORCmdWorkshop::END_OF_FILLVIEWS); }
@@ -130,7 +132,7 @@
   // count rather than with zero.
   const int sculptShows = sculpt->GetShowCount();
 
-  FillViews();
+  EXPECT_EQ(FillViews(), 1);
   EXPECT_TRUE(Visible(pallet.Get()));
   EXPECT_EQ(p->GetViewQueryCount(), 1);
   EXPECT_EQ(FillViewsSubscriptions(), 0);
@@ -157,6 +159,75 @@
   // And a container told of a new child is updated.
   EXPECT_EQ(Send(ControllerOf(pallet.Get()).Get(), "ChildAppended", late.Get()), S_OK);
   EXPECT_EQ(Impl(late.Get())->GetUpdateCount(), 2);
+  // A later end of view filling finds nobody waiting, so the panel is not updated again.
+  EXPECT_EQ(FillViews(), 0);
+  EXPECT_EQ(Impl(late.Get())->GetUpdateCount(), 2);
+}
+
+TEST_F(QORCAfrPalletControllerTest, TheMainLoopRecreatesNothingBeforeTheEndOfViewFilling) {
+  QORSmartPtr<QORICAfrComponent> pallet = MakePallet();
+  QORCAfrComponent* sculpt = Impl(Child(pallet.Get(), "SculptContainerView").Get());
+  const int sculptShows = sculpt->GetShowCount();
+
+  // The step is deferred by the event, not by the building of the pallet: turns of the main loop
+  // find nothing to run, and the controller goes on waiting.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(session->RunMainLoopTurn(), 0);
+  }
+  EXPECT_EQ(workshop.recreated, 0);
+  EXPECT_FALSE(Visible(pallet.Get()));
+  EXPECT_EQ(sculpt->GetShowCount(), sculptShows);
+  EXPECT_EQ(FillViewsSubscriptions(), 1);
+
+  // The idle turns used nothing up: the event is still handled, and once.
+  EXPECT_EQ(FillViews(), 1);
+  EXPECT_TRUE(Visible(pallet.Get()));
+  EXPECT_EQ(session->RunMainLoopTurn(), 1);
+  EXPECT_EQ(workshop.recreated, 1);
+}
+
+TEST_F(QORCAfrPalletControllerTest, RepeatedEndsOfViewFillingBeforeTheMainLoopTurnRecreateTheContentOnce) {
+  QORSmartPtr<QORICAfrComponent> pallet = MakePallet();
+  QORCAfrComponent* sculpt = Impl(Child(pallet.Get(), "SculptContainerView").Get());
+  const int sculptShows = sculpt->GetShowCount();
+
+  EXPECT_EQ(FillViews(), 1);
+  // The subscription goes with the first event, not with the deferred step, so the events that
+  // come before the main loop's turn reach nobody.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(FillViews(), 0);
+  }
+  EXPECT_TRUE(Visible(pallet.Get()));
+  EXPECT_EQ(Impl(pallet.Get())->GetViewQueryCount(), 1);
+  EXPECT_EQ(workshop.recreated, 0);
+
+  // One step for the three events.
+  EXPECT_EQ(session->RunMainLoopTurn(), 1);
+  EXPECT_EQ(workshop.recreated, 1);
+  EXPECT_EQ(sculpt->GetShowCount(), sculptShows + 1);
+  EXPECT_EQ(session->RunMainLoopTurn(), 0);
+}
+
+TEST_F(QORCAfrPalletControllerTest, APalletHiddenByHandStaysHiddenAtALaterEndOfViewFilling) {
+  QORSmartPtr<QORICAfrComponent> pallet = MakePallet();
+  QORCAfrComponent* sculpt = Impl(Child(pallet.Get(), "SculptContainerView").Get());
+  EXPECT_EQ(FillViews(), 1);
+  EXPECT_TRUE(Visible(pallet.Get()));
+  session->RunMainLoopTurn();
+  EXPECT_EQ(workshop.recreated, 1);
+  const int showsAfterStep = sculpt->GetShowCount();
+
+  // The workbench is still a wanted one; only the controller's having handled the event keeps the
+  // pallet from coming back against the user's choice.
+  pallet->SetVisibility(false);
+  EXPECT_EQ(FillViews(), 0);
+  EXPECT_FALSE(Visible(pallet.Get()));
+  session->RunMainLoopTurn();
+  EXPECT_FALSE(Visible(pallet.Get()));
+  EXPECT_EQ(workshop.recreated, 1);
+  EXPECT_EQ(sculpt->GetShowCount(), showsAfterStep);
 }
 
 TEST_F(QORCAfrPalletControllerTest, InAnotherWorkbenchThePalletStaysHiddenButTheContentIsStillRecreated) {
@@ -167,9 +238,12 @@
   // views have not been filled yet.
   Send(ControllerOf(pallet.Get()).Get(), "ChildAppended", sculpt.Get());
   EXPECT_EQ(Impl(sculpt.Get())->GetUpdateCount(), 0);
-  FillViews();
+  EXPECT_EQ(FillViews(), 1);  // handled here too, although nothing is shown
   EXPECT_FALSE(Visible(pallet.Get()));
   EXPECT_EQ(FillViewsSubscriptions(), 0);
+  // A second event before the main loop's turn reaches nobody, so it adds no second step.
+  EXPECT_EQ(FillViews(), 0);
+  EXPECT_FALSE(Visible(pallet.Get()));
   session->RunMainLoopTurn();
   // The workbench decides only whether the pallet is shown. Dropping the subscription and
   // recreating the content happen either way.
@@ -186,13 +260,17 @@
   // Shown by hand first; otherwise the pallet would be hidden from the start and the check after
   // FillViews() would prove nothing.
   pallet->SetVisibility(true);
-  FillViews();
+  EXPECT_EQ(FillViews(), 1);
   EXPECT_FALSE(Visible(pallet.Get()));
   EXPECT_EQ(FillViewsSubscriptions(), 1);  // left in place
   session->RunMainLoopTurn();
   EXPECT_EQ(workshop.recreated, 0);
-  FillViews();  // activated now: removes the subscription and defers the step
+  EXPECT_EQ(FillViews(), 1);  // activated now: removes the subscription and defers the step
   EXPECT_EQ(FillViewsSubscriptions(), 0);
+  session->RunMainLoopTurn();
+  EXPECT_EQ(workshop.recreated, 1);
+  // Only the hiding leaves the subscription in place: a third event reaches nobody.
+  EXPECT_EQ(FillViews(), 0);
   session->RunMainLoopTurn();
   EXPECT_EQ(workshop.recreated, 1);
 }
